The fuzzer's opening comment lists five request parts, but an input that selects part 4, the header lines, returns without any check, so BodyFraming and ServerRequest get no fuzzing from it. Those inputs should be checked as the comment says. The check should also hold both types to their declared behaviour. Fields are found by name in any case. A framing matches its field's text, does not depend on the order or case of names, and comes out as documented for known framing fields. A percent-encoded query parameter decodes to its text.

The opening comment promises that selector 4 feeds header lines to `BodyFraming` and `ServerRequest`. The dispatcher takes `data[0] % 5`, so the residue can be 0 to 4, but the switch ends after `case 3`. An input with residue 4 matches no case and the function returns 0. `checkHeaders` has a body with real assertions, yet the dispatcher never calls it.

The loss is easy to miss, because such an input looks like a clean run. Of the 256 possible first bytes, 51 leave the remainder 4, so about a fifth of the selector values do nothing. Coverage feedback cannot help either, since no branch leads from these bytes to the header code. The root of the problem is the missing `case 4`, and that case is the first thing I need.

Take the byte 4 followed by `Content-Length: 5`. Today the remainder is 4, no case matches and nothing is examined. With the case in place, `checkHeaders` stores one field with the name `Content-Length` and the value ` 5`, including its leading space. If the framing is usable, its kind must be `length`, and its `length` must print as `5`.

Dispatching alone would run the existing assertions, but they are thin. They compare the framing's kind with the number of fields, and never look at the value. A framing that reported a length of 50 for the field above would pass. They also depend on the fuzzer spelling `Content-Length` or `Transfer-Encoding` by itself before anything interesting happens, which random bytes rarely do. So I want the part to be worth running once it is reachable.

The expectations have to come from what the two types declare. `BodyFraming` says that it takes names in any case. It refuses more than one Content-Length, Content-Length together with Transfer-Encoding, and any Transfer-Encoding other than plain `chunked`. `ServerRequest` says that names compare in any case, that `header` returns the first field of a name, and that a query parameter is decoded like a form field. I assert these promises and avoid guessing at details such as the wording of `problem`.

For values, a usable length must equal the field's digits once surrounding white space and leading zeros are dropped. `checkRoute` already strips leading zeros for its own decimal check, so I move that loop into `withoutLeadingZeros` and use it in both places. The route check keeps its meaning: `007` still reduces to `7` and `0` stays `0`. Comparing against `std::to_string` also rules out signs and stray characters, because the printed number contains only digits.

I leave the white space in the stored value when the lines are split. Trimming it there would be tidy, but `BodyFraming` would then never meet a padded value. Whether it accepts the padding is its own decision, and it probably does. My check trims only on the comparing side, so it holds whether the padded value is accepted or refused. For Transfer-Encoding I do the same and compare in lower case, because a coding spelled `Chunked` may reasonably be accepted.

To make the interesting cases frequent, `checkAddedFraming` removes the two framing fields from the input's headers and then builds known sets from the rest. With neither field, the framing must be usable and of kind `none`. With one Content-Length it must be that length, and with one plain `chunked` it must be chunked. Two equal lengths, or a length beside `chunked`, must be refused. In the example above the text is 17 bytes long, so the constructed field says `17` and the result must be a length of 17.

I use the size of the input as that length because it varies between inputs and is always small enough to be a valid length. Taking an arbitrary 64-bit number from the input would need a stated upper limit, and the declarations of `BodyFraming` give none. A check near the maximum would therefore rest on a guess, so I leave it out.

`checkRewritten` covers case and order together. It reverses the fields and swaps the case of every ASCII letter in their names, then requires the same usability, the same kind and, for a length, the same number. The documented reasons for refusal do not depend on which field comes first, so this is a fair demand. I swap ASCII letters only, since header names are ASCII and other bytes have no case that the two sides would have to agree on.

For lookups, `checkField` counts the matching names itself and compares that count with `headerValues`. It also requires `header` to return the first of those values, and both calls to give the same answers for the name in the other case. I run it on the two framing names and on the first and last field names of the input. Running it for every field would be quadratic in the number of lines and would slow the fuzzer down for little gain.

For the query, the file already has `encoded`, which escapes everything except ASCII letters, digits and three marks. That makes a round trip simple. The target line is written as the `token` parameter between two fixed parameters and must come back byte for byte. The line `a&b` becomes `a%26b`, so a decoder that split after decoding would return only `a` and abort. The same encoded text in the path contains no `?`, so a target without a query must yield nothing.

Comparing `queryParameter` with a parser written inside the fuzzer was the other choice. That would raise questions about repeated names and malformed escapes that the declarations leave open. The round trip avoids them, and I can still require that `PageAccess::formField` agrees on the same query, because that is what the declaration says. The existing `queryParameter` call on the raw first line stays, since it exercises malformed text.

The smallest inputs deserve attention. An input with only the selector byte produces an empty target and no headers. The field checks must then skip `front()` and `back()`, the constructed framing still works with length 0, and the empty `token` parameter must come back as an empty string and not as absent. The selector 9 should behave exactly like 4, which I mention in the dispatcher's comment. A seed for each framing kind, plus one that mixes both fields, is a sensible minimum for the corpus. The dispatcher does not reach these assertions today, so the first run still has to confirm that they hold.

@@ -7,13 +7,17 @@
 //   2  a Cookie header, a form body and an Authorization header (PageAccess, AccessKey);
 //   3  a recording's metadata document and a recording id (ArchiveStore's checks);
 //   4  header lines ("Name: value") and the first as a target with a query (BodyFraming,
-//      ServerRequest): a usable framing is one plain length or plain chunked, never both.
+//      ServerRequest): a usable framing is one plain length or plain chunked, never both, agrees
+//      with the field's text, and stays the same in any order and case of the names; fields are
+//      found by name in any case; a percent-encoded query parameter decodes to its text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive_server/access_key.h"
 #include "archive_server/archive_store.h"
@@ -48,6 +52,44 @@
     return out;
 }
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// A decimal's digits without leading zeros: "007" becomes "7", and "0" stays "0".
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view space = " \t\r\v\f";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// ASCII letters in lower case; every other byte stays as it is.
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// ASCII letters in the opposite case, so "Range" becomes "rANGE"; every other byte stays as it is.
+std::string otherCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return out;
+}
+
 void checkRoute(std::string_view target) {
     const RequestRoute route = RequestRoute::parse(target);
     using Endpoint = RequestRoute::Endpoint;
@@ -103,9 +145,7 @@
     // A decimal is its digits, without leading zeros, and fits a signed 64-bit field.
     if (const auto number = RequestRoute::decimal(target)) {
         if (*number > static_cast<std::uint64_t>(INT64_MAX)) std::abort();
-        std::string_view digits = target;
-        while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-        if (std::to_string(*number) != digits) std::abort();
+        if (std::to_string(*number) != withoutLeadingZeros(target)) std::abort();
     }
     // Text with no '%' has nothing to decode and must come back unchanged.
     if (target.find('%') == std::string_view::npos &&
@@ -185,6 +225,81 @@
     }
 }
 
+// Every field called `name` is found, whatever the case of either name, and header() gives the
+// first of them.
+void checkField(const ServerRequest& request, std::string_view name) {
+    const std::string wanted = lowerCase(name);
+    const auto count =
+        std::count_if(request.headers.begin(), request.headers.end(),
+                      [&](const auto& field) { return lowerCase(field.first) == wanted; });
+    const auto values = request.headerValues(name);
+    if (values.size() != static_cast<std::size_t>(count)) std::abort();
+
+    const auto first = request.header(name);
+    if (first.has_value() == values.empty()) std::abort();
+    if (first && *first != values.front()) std::abort();
+
+    const std::string other = otherCase(name);
+    if (request.headerValues(other) != values || request.header(other) != first) std::abort();
+}
+
+// `text`, percent-encoded as a query parameter between two others, comes back unchanged.
+void checkQuery(std::string_view text) {
+    ServerRequest request;
+    // The encoded text holds no '?', so this target has no query yet.
+    request.target = "/archive/" + encoded(text);
+    if (request.queryParameter("token")) std::abort();
+
+    const std::string query = "first=1&token=" + encoded(text) + "&last=2";
+    request.target += "?" + query;
+    if (request.queryParameter("token") != text) std::abort();
+    if (PageAccess::formField(query, "token") != text) std::abort();
+    if (request.queryParameter("first") != "1") std::abort();
+    if (request.queryParameter("last") != "2") std::abort();
+    if (request.queryParameter("absent")) std::abort();
+}
+
+// The same fields in reverse order, with their names in the opposite case, have the same framing.
+void checkRewritten(const Headers& headers, const BodyFraming& framing) {
+    Headers rewritten;
+    for (auto field = headers.rbegin(); field != headers.rend(); ++field) {
+        rewritten.emplace_back(otherCase(field->first), field->second);
+    }
+    const BodyFraming again = BodyFraming::of(rewritten);
+    if (again.usable() != framing.usable() || again.kind != framing.kind) std::abort();
+    if (framing.kind == BodyFraming::Kind::length && again.length != framing.length) std::abort();
+}
+
+// Replaces the framing fields in `headers` with known ones, whose framing is then known too.
+void checkAddedFraming(const Headers& headers, std::uint64_t length) {
+    using Kind = BodyFraming::Kind;
+    Headers plain;
+    for (const auto& field : headers) {
+        const std::string name = lowerCase(field.first);
+        if (name != "content-length" && name != "transfer-encoding") plain.push_back(field);
+    }
+    const BodyFraming none = BodyFraming::of(plain);
+    if (!none.usable() || none.kind != Kind::none) std::abort();
+
+    Headers sized = plain;
+    sized.emplace_back("Content-Length", std::to_string(length));
+    const BodyFraming one = BodyFraming::of(sized);
+    if (!one.usable() || one.kind != Kind::length || one.length != length) std::abort();
+
+    Headers chunked = plain;
+    chunked.emplace_back("Transfer-Encoding", "chunked");
+    const BodyFraming chunks = BodyFraming::of(chunked);
+    if (!chunks.usable() || chunks.kind != Kind::chunked) std::abort();
+
+    // A second length is refused even with the same value, and so is a length beside chunked.
+    Headers twice = sized;
+    twice.push_back(sized.back());
+    if (BodyFraming::of(twice).usable()) std::abort();
+    Headers both = sized;
+    both.push_back(chunked.back());
+    if (BodyFraming::of(both).usable()) std::abort();
+}
+
 void checkHeaders(std::string_view input) {
     ServerRequest request;
     request.method = "PUT";
@@ -195,21 +310,43 @@
         if (request.target.empty()) request.target = std::string(line);
         const std::size_t colon = line.find(':');
         if (colon != std::string_view::npos) {
+            // The value keeps the white space around it, so that BodyFraming meets it as well.
             request.headers.emplace_back(line.substr(0, colon), line.substr(colon + 1));
         }
         at = end + 1;
     }
     (void)request.queryParameter("token");
+    checkQuery(request.target);
+
+    checkField(request, "Content-Length");
+    checkField(request, "Transfer-Encoding");
+    // Two of the input's own names are enough; looking up all of them would take quadratic time.
+    if (!request.headers.empty()) {
+        checkField(request, request.headers.front().first);
+        checkField(request, request.headers.back().first);
+    }
     const auto values = request.headerValues("content-length");
     if (request.header("Content-Length").has_value() != !values.empty()) std::abort();
 
     const BodyFraming framing = BodyFraming::of(request.headers);
-    const bool chunked = request.header("transfer-encoding").has_value();
+    checkRewritten(request.headers, framing);
+    checkAddedFraming(request.headers, input.size());
+    const auto encodings = request.headerValues("transfer-encoding");
+    const bool chunked = !encodings.empty();
     if (framing.usable()) {
         if (values.size() > 1 || (!values.empty() && chunked)) std::abort();
         using Kind = BodyFraming::Kind;
         if ((framing.kind == Kind::length) != (values.size() == 1)) std::abort();
         if ((framing.kind == Kind::chunked) != chunked) std::abort();
+        // The length is the number that the field's digits say.
+        if (framing.kind == Kind::length &&
+            std::to_string(framing.length) != withoutLeadingZeros(trimmed(values.front()))) {
+            std::abort();
+        }
+        // No coding other than plain "chunked" is usable.
+        for (const auto& encoding : encodings) {
+            if (lowerCase(trimmed(encoding)) != "chunked") std::abort();
+        }
     } else if (framing.kind != BodyFraming::Kind::none) {
         std::abort();
     }
@@ -222,7 +359,8 @@
     if (size < 1) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     // The first byte modulo 5 picks the check, and the remaining bytes are its text; a first byte
-    // of 7, for example, gives 2 and sends the rest to the access check.
+    // of 7, for example, gives 2 and sends the rest to the access check, and one of 9 gives 4 and
+    // sends it to the header check.
     switch (data[0] % 5) {
         case 0:
             checkRoute(input);
@@ -236,6 +374,9 @@
         case 3:
             checkMetadata(input);
             break;
+        case 4:
+            checkHeaders(input);
+            break;
     }
     return 0;
 }
